Within one directory of an ISO volume, two entries can end up with the same short name. This happens when the disc holds two entries of one 8.3 name, such as two versions of a file, or when a name made for a long one is already an 8.3 name on the disc. The later file then cannot be told apart by its short name, and a second version cannot be reached by any path. Every entry of a directory should have a short name that no other entry there has. Short names that are unique today must stay as they are, and looking up a shared name must still find the first entry.

The short name of an entry is decided in `listed`, which sees one `IsoEntry` at a time. It builds a `FatShortNameMaker` and takes `maker.whole()` if the name fits as it is, otherwise `maker.numbered(entry.index)`. The record number does its job between two long names that are cut to the same beginning, because their numbers differ. Nothing in that decision knows what the other entries of the directory are called, and that is where the duplicates come from.

There are two ways to get a duplicate. The first is two entries with the same 8.3 name. Names from the disc arrive without their version, so versions 2 and 1 of README.TXT both arrive as README.TXT. Both are whole, so both get README.TXT as long name and as short name. `lookUp` takes the first match, so the second file has no name left that leads to it.

The second way is a made name that meets a real one. Suppose record 3 is called REPORT~7.TXT on the disc and record 7 is called "Report of the year.txt". The first is whole and stays as it is. The second gets number 7, and assuming the usual tail of a tilde and the number, that is REPORT~7.TXT again. `lookUp` tries long names before short ones, so REPORT~7.TXT always leads to record 3, and the short name reported for record 7 points to the wrong file.

Both cases need a view of the whole directory, and `directoryOf` is the place that has it: it holds the full `entries` vector before it fills `made`. So I compute the short names there in one step, in a new member `shortNamesOf`, and pass each one to `listed`. `listed` then only assembles the `FileInfo` and no longer needs a `FatShortNameMaker`. Its parameter is called `shortName`, like the local it replaces, so the rest of its body can stay.

The order of assignment matters. If I walked the entries once and gave out names as they came, a made name in an early record could occupy an 8.3 name that really stands on the disc further down. The real name has the better claim, since it is also the long name of that entry and `lookUp` would find it first anyway. Therefore the first pass collects the whole names of all entries, and only the second pass gives out numbered ones.

In the first pass, `taken.insert` tells whether a whole name is new. The first entry with that name keeps it, which matches the rule in `lookUp` that the first of several wins. A later entry with the same name goes into `unnamed` together with the long names. For README.TXT in records 4 and 5, the present code gives README.TXT twice. With the new code record 4 keeps README.TXT, and record 5 gets `numbered(5)`, probably README~5.TXT, and can be opened by that.

In the second pass, each remaining entry first tries the number of its own record, exactly as `listed` does now. That keeps existing short names stable: a long name whose made name is free today gets the same one afterwards. Scripts may have such names written down, so I do not want to renumber from 1 for each stem as a FAT driver would, although that would give prettier names.

Only when the own number is taken does the loop turn to `spare`, which starts one above the highest record index in the directory. No entry has such a number as its own, so a replacement cannot take a name that a later entry would have got by its own record. In the REPORT~7.TXT example, with 9 as the highest index, record 7 falls back to `numbered(10)`, probably REPOR~10.TXT, while record 3 keeps its name. Trying `entry.index + 1` instead would be simpler, but it could take the name of the neighbour with the next record and set off a chain of renames.

The loop ends because `spare` grows with every try and different numbers should give different tails, so each name already in `taken` can refuse an entry at most once. This rests on `numbered` not cutting the number itself. `readIsoDirectory` refuses directories that are implausibly large, so the numbers should stay short enough for that, but it is worth checking against the implementation in the FAT names code. The set and the vector of makers live only while a listing is built, and the finished list is held in `directories_` as before.

I considered solving this in `lookUp` instead, for example by preferring an exact short name over a long one. That would change which file an ordinary name opens, and it would leave the two equal short names in listings. Since `FileInfo::shortName` is what callers receive, the value itself has to be right. The matching code in `lookUp` can stay, and only its comment gains the fact that a later entry of a shared name can be reached by its short name.

Callers of `openIsoFiles` see no change in its signature. What they can notice is a different `shortName` on an entry that shared one until now. The rules for this file system also try patterns on the short name, so a search such as README~*.TXT can now match the second version, and a search for REPORT~7.TXT no longer matches the short name of record 7 as well. Ids and long names do not depend on the short name.

Tests should pin down four things. Two records with the same 8.3 name give two different short names, the plain name opens the first, and the numbered short name opens the second. A made name that meets an 8.3 name on the disc gives way, whether the 8.3 name stands before or after it in the directory. In that second order the present code makes the same duplicate, so it shows that the two passes are needed. Finally, a directory without any clash should list the short names it lists today.

@@ -1,15 +1,18 @@
 /*
  * Serves an ISO volume, read-only, through the FileSystem interface. Directories are read with
- * readIsoDirectory and turned into lists of FileInfo with short names and ids. These lists sit in
- * a small map shared by lookUp, readDirectory and openNode. Readers hold a list by shared_ptr, so
- * clearing the map does not pull it from under them. A node keeps the start sector of its data,
- * and readNode reads from there through the volume.
+ * readIsoDirectory and turned into lists of FileInfo with short names and ids. No two entries of a
+ * directory get the same short name. These lists sit in a small map shared by lookUp,
+ * readDirectory and openNode. Readers hold a list by shared_ptr, so clearing the map does not pull
+ * it from under them. A node keeps the start sector of its data, and readNode reads from there
+ * through the volume.
  */
 #include "iso/iso_file_system.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "fat/fat_names.h"
 #include "iso/iso_directory.h"
@@ -87,7 +90,8 @@
   class Reader;
 
   Failure directoryOf(FileId id, Directory& directory);
-  Listed listed(FileId directory, const IsoEntry& entry) const;
+  std::vector<FatShortName> shortNamesOf(const std::vector<IsoEntry>& entries) const;
+  Listed listed(FileId directory, const IsoEntry& entry, const FatShortName& shortName) const;
 
   IsoVolume volume_;
   FatCodePage codePage_;  // of the short names that are made
@@ -111,10 +115,40 @@
   std::size_t at_ = 0;
 };
 
-// The number of the record tells two names apart that are cut to the same one.
-IsoFileSystem::Listed IsoFileSystem::listed(FileId directory, const IsoEntry& entry) const {
-  const FatShortNameMaker maker(entry.name, codePage_);
-  const FatShortName shortName = maker.isWhole() ? maker.whole() : maker.numbered(entry.index);
+// One for each entry, in the order of the entries, and no two alike. An 8.3 name on the disc is its
+// own short name, but only for the first entry that is called so: two versions of a file have the
+// same name. All others get a number, at first that of their record, which tells two names apart
+// that are cut to the same one.
+std::vector<FatShortName> IsoFileSystem::shortNamesOf(const std::vector<IsoEntry>& entries) const {
+  std::vector<FatShortName> names(entries.size());
+  std::set<FatShortName> taken;
+  // Those that need a number, by their place in `entries`.
+  std::vector<std::pair<std::size_t, FatShortNameMaker>> unnamed;
+  // Above the numbers of all records, so that no entry has it as its own.
+  u32 spare = 0;
+
+  // The names on the disc come first, also those that stand behind a name that has to be made.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    spare = std::max(spare, entries[i].index + 1);
+    FatShortNameMaker maker(entries[i].name, codePage_);
+    if (maker.isWhole()) {
+      names[i] = maker.whole();
+      if (taken.insert(names[i]).second) continue;
+    }
+    unnamed.emplace_back(i, std::move(maker));
+  }
+
+  // Example: record 7 would be made REPORT~7.TXT, but the disc has a file of that name. With 9 as
+  // the highest number of a record, it is numbered 10 instead.
+  for (const auto& [at, maker] : unnamed) {
+    names[at] = maker.numbered(entries[at].index);
+    while (!taken.insert(names[at]).second) names[at] = maker.numbered(spare++);
+  }
+  return names;
+}
+
+IsoFileSystem::Listed IsoFileSystem::listed(FileId directory, const IsoEntry& entry,
+                                            const FatShortName& shortName) const {
   Listed found;
   FileInfo& info = found.info;
   info.name = utf8Of(entry.name);
@@ -146,7 +180,9 @@
   if (const Failure failed = readIsoDirectory(volume_, extentOf(id), entries)) return failed;
   auto made = std::make_shared<std::vector<Listed>>();
   made->reserve(entries.size());
-  for (const IsoEntry& entry : entries) made->push_back(listed(id, entry));
+  const std::vector<FatShortName> shortNames = shortNamesOf(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    made->push_back(listed(id, entries[i], shortNames[i]));
   if (directories_.size() >= kMostDirectories) directories_.clear();
   directory = directories_[id] = std::move(made);
   return {};
@@ -155,7 +191,8 @@
 Failure IsoFileSystem::lookUp(FileId directory, std::string_view name, FileInfo& found) {
   Directory in;
   if (const Failure failed = directoryOf(directory, in)) return failed;
-  // The first of several that are called the same; a long name before a short one.
+  // The first of several that are called the same; a long name before a short one. The later ones
+  // are reached by their short names, which they share with no other entry.
   for (const auto field : {&FileInfo::name, &FileInfo::shortName})
     for (const Listed& entry : *in)
       if (isSameName(entry.info.*field, name, rules())) {
